A process that holds GPU memory is listed as "N/A" whenever the driver's "name" file for it cannot be opened, even though the system itself knows what the process is called. An operator then sees a pid and its memory but has to look the process up by hand. In that case the process list should show the command name that the system's procfs holds for the reported pid. Names that the driver does supply must stay as they are, including an empty one, and "N/A" should remain when the system has no name for that pid either.

ReadProcessName opens "name" in the driver's folder for a process and copies the first line into the fixed-size field of the record. If the file cannot be opened, the text becomes "N/A", and nothing after that tries to do better. EnumerateProcesses takes that result as final and sets record.pid right after it. So the record carries a usable pid beside a name that says nothing, although Linux keeps a short command name for every live process in /proc/<pid>/comm.

The fallback therefore belongs in this file, where the pid and the missing name meet. I read comm through platform::OpenInput, because the platform layer is the library's one door to fixed sysfs and procfs paths. On a simulated machine the path is then mapped below the simulated root, and a test cannot pick up the name of some unrelated process on the build host. Opening the file with a plain std::ifstream would lose that.

The main design question is where to make the second lookup. ReadProcessName receives the driver folder and the name field but no pid, and its signature is declared in the header, which I want to leave alone. It could work out a pid from the folder path, but that number may differ from the one the record reports. EnumerateProcesses already holds the pid that goes into the record, so the lookup goes there and uses exactly that value. The name and the pid in one record then refer to the same process as the caller sees it.

To tell EnumerateProcesses that the driver gave no name, I use the "N/A" text itself, now held in the constant kUnknownProcessName so that the writer and the comparison cannot drift apart. The cost is that a driver name which is literally "N/A" also triggers the lookup. That is harmless, since the result is then the command name of the same pid. Reading comm first for every process and letting the driver's name overwrite it would avoid the comparison, but it would open an extra file for each listed process when most of them probably have a driver name.

Take pid 4120 with no "name" file and a comm file holding "python3". Under the present lines the record's name is "N/A". Under the new lines ReadProcessName still writes "N/A" first, the comparison matches, and ReadSystemName replaces it with "python3". If "name" holds "trainer", both versions give "trainer", and comm is not opened because the comparison fails.

Two edge cases need care. An empty "name" file gives "" today, and that is an answer from the driver rather than a missing file, so it stays "" and does not cause a lookup. On the system side, a process may exit between the two reads, or its comm may be empty. ReadSystemName returns without touching the field in both situations, so the record keeps "N/A" instead of turning blank.

Both sources now need the same two steps: read the first line, then copy it cut to the field and terminated. I move these into ReadFirstLine and StoreProcessName so that the second source does not repeat the stream handling. ReadFirstLine keeps the existing distinction between a file that cannot be opened, which returns false, and an empty one, which gives an empty string. StoreProcessName keeps the same snprintf call, so long names are cut where they are cut today. The older record forms are probably converted from the V3 record and should then show the better name without any work of their own.

A test should build a process folder without "name" and put a comm file for the reported pid below the simulated root, then expect that command name. It is worth giving the folder a number different from the reported pid, with a different comm under each, to pin down which one is used. Further cases should check that "N/A" remains without a comm file or with an empty one, that an empty driver name stays empty although comm exists, and that a driver name wins over a differing comm.

@@ -34,6 +34,9 @@
 // Device index written for a GPU whose bus id has no entry in indexByBusId.
 constexpr int kNoDeviceIndex = 9999;
 
+// Name written for a process that neither the driver nor the system names.
+constexpr char kUnknownProcessName[] = "N/A";
+
 // The number on the first line of a file (base 0); false when the file
 // cannot be read or holds no number.
 bool ReadIntFile(const std::string& path, int* out) {
@@ -46,6 +49,28 @@
     return false;
   }
   return true;
+}
+
+// The first line of a file, "" for an empty file; false when the file cannot
+// be opened.
+bool ReadFirstLine(const std::string& path, std::string* out) {
+  std::unique_ptr<std::istream> in = platform::OpenInput(path);
+  if (!*in) return false;
+  if (!std::getline(*in, *out)) out->clear();
+  return true;
+}
+
+// Copies text into a record's name field: cut to the field, always terminated.
+void StoreProcessName(const std::string& text, char (&name)[QZ_SML_PROCESS_NAME_SIZE]) {
+  std::snprintf(name, sizeof name, "%s", text.c_str());
+}
+
+// Replaces name by the command name procfs holds for pid; name is left as it
+// is when the process is gone or its command name is empty.
+void ReadSystemName(int pid, char (&name)[QZ_SML_PROCESS_NAME_SIZE]) {
+  std::string text;
+  if (!ReadFirstLine("/proc/" + std::to_string(pid) + "/comm", &text) || text.empty()) return;
+  StoreProcessName(text, name);
 }
 
 // Names in a folder in version order (numbers in numeric order); false when
@@ -145,6 +170,9 @@
         // Name and pid are set only for a process with at least one GPU entry; otherwise *count
         // does not move and the next process reuses the slot.
         ReadProcessName(procRoot_ + "/" + name, record.name);
+        // Without a name from the driver the system is asked, for the pid that the record reports
+        // and not for the folder's number, so that name and pid belong together.
+        if (std::strcmp(record.name, kUnknownProcessName) == 0) ReadSystemName(pid, record.name);
         record.pid = pid;
       }
     }
@@ -182,15 +210,10 @@
 
 void QzProcessManagement::ReadProcessName(const std::string& processDir, char (&name)[QZ_SML_PROCESS_NAME_SIZE]) {
   std::string text;
-  std::unique_ptr<std::istream> in = platform::OpenInput(processDir + "/name");
-  // A missing "name" file gives "N/A", an empty one gives "".
-  if (!*in) {
-    text = "N/A";
-  } else if (!std::getline(*in, text)) {
-    text.clear();
-  }
-  // Cut to the field, always terminated.
-  std::snprintf(name, sizeof name, "%s", text.c_str());
+  // A missing "name" file gives "N/A", on which EnumerateProcesses asks the system; an empty one
+  // is the driver's answer and gives "".
+  if (!ReadFirstLine(processDir + "/name", &text)) text = kUnknownProcessName;
+  StoreProcessName(text, name);
 }
 
 bool QzProcessManagement::CollectGpuUsage(QzSmlProcessInfoV3* record, const std::string& entry, int gpuFilter,
